The Python SimulatedMarket only plays its own random walk. A host can step it and list its names, but it cannot make the market send a chosen price, text, status or error, change a chain's membership, or go stale, although the C++ market supports this. Python handlers for those cases are therefore hard to test. Let Python script the market with field values in the shapes events use. Let it also set up chains and extra field names of its own, and read back the market's clock and an instrument's displayed value. Existing calls must keep working unchanged.

The binding gives Python a market that it can start, step and list, but not steer. The constructor ends at churn_seconds, defineStepping then adds advance and deliver_pending, and the block around instrument_names returns names, active and close. None of that lets a host say "now this instrument reports this status". A Python author who writes a handler for a status, an error or a chain change has to wait for the seeded walk to produce one, if it ever does.

The C++ side already has what is needed. SimulatedMarket declares injectUpdate, injectStatus, injectError and injectChainStatus, membership changes by position, and the faults setStale, revokePermission and chainError. MarketConfig also has chains and extraFields, and the latter exists for names that tests inject. The need is therefore a binding and not new market behaviour, so I keep the Python layer thin and leave the meaning of each call to the market.

Most of these calls have the same shape: a few strings and numbers go in and nothing comes back. I could write a lambda for each one, but each would repeat the same release of the GIL. defineStepping already takes a member pointer to serve two classes, so I use the same idiom. The injection template takes a pointer to a SimulatedMarket method, deduces the argument types, and returns a lambda that releases the GIL and makes the call. pybind11 still sees a concrete signature, so argument checking and keyword names work as usual.

inject_update is different because its argument is a Python dict. The values have to be read while the GIL is held, so simFields builds the whole vector first, and the release comes afterwards, just before injectUpdate. If a value is refused, the exception leaves before the market is touched, so an update is never half injected.

For the values I follow the shape Python already receives. An event's fields arrive as a dict from name to a pair of text and value, where the value is a float, int, date, time, str or None. Accepting the same types on the way in means a host can take the fields of a captured event and inject them again. Asking the caller to name a kind for each field would be more explicit, but it would be a second vocabulary for something the Python type already says.

A bare value is also accepted, because most tests do not care about the display text. In that case the market's own field makers produce the text, and a float goes through priceField with its default of two decimals. When the text matters, the pair form sets it. A None in the text position keeps the text that the value produced, which avoids an error when a captured event carries no text.

Python's type hierarchy has two traps here. bool is a subclass of int, so True would quietly become the integer 1, and datetime.datetime is a subclass of date, so a timestamp would quietly lose its time of day. typedField refuses both with a TypeError that names the field. The check for float comes before the one for int, and the two types are distinct, so 101 becomes an integer field while 101.0 becomes a price. That distinction is worth stating in the doc string, since it is easy to miss.

Take a market built with live=False and extra_fields=["NOTE"]. Under the present lines the constructor has no such keyword, so pybind11 raises TypeError. Under the new ones the name reaches config.extraFields, and inject_update(name, {"NOTE": ("halted", None)}) builds an untyped field whose formatted text is "halted". The next deliver_pending hands it to the instrument's subscribers without moving the clock.

A second example is the time 09:30:15.250999. Its microsecond attribute is 250999, and integer division by 1000 gives 250, so the field carries hour 9, minute 30, second 15 and millisecond 250. The finer digits are cut and not rounded, which also means that 999999 microseconds becomes 999 and cannot overflow into the next second.

Chains named by the caller need one decision. ChainSpec takes part in random churn by default, but a test that inserts at position 1 needs to know what is at position 1. I therefore create these chains with churn off, so only the caller's chain calls move their members, whatever churn_seconds says. The argument is a std::map, which gives a clear signature error for a wrong type. The price is that the chains are configured in name order and not in the order of the dict.

Compatibility is mostly a matter of position. The two new constructor arguments come after churn_seconds and default to empty, so today's positional and keyword calls build the same configuration. The methods are additions to the class. The norvane package probably passes the class through as it is, but that still has to be checked, together with any type stubs it ships.

I also want a test to be able to look at the market and not only at its events. formatted_value returns the display text from the current image, converted to UTF-8 as member names are, and it is empty when there is none. now gives the clock in seconds, the unit advance takes, and live tells which mode the market was built in. deliver_pending also gets a doc string, because after an injection it is the call that a stepped host wants, and it had none.

Some behaviour stays with the market and should be confirmed there: what it does with a position outside a chain, and with an instrument or field name it does not know. I do not add checks for these in the binding. A live market can change a churning chain between such a check and the call, so the check would promise more than it can keep.

Tests should use a stepped market. They should inject one field of each accepted type and compare the text and value that arrive, then do the same with a pair whose text is given and with one whose text is None. They should expect TypeError for True and for a datetime, ValueError for a tuple of three, and no event after either. For chains, a caller's chain should keep its members across several advances and then follow chain_insert, chain_replace and chain_erase exactly. Finally, stale should be switched on and off, with the statuses seen both times.

@@ -1,13 +1,18 @@
 // The extension module _norvane: records, the channel, and the platforms a Python host makes
-// active (the simulated market; the network platform where it is built). The package norvane
-// wraps it.
+// active (the simulated market, which a host may also script; the network platform where it is
+// built). The package norvane wraps it.
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "norvane/sim/market.h"
@@ -86,6 +91,64 @@
         throw py::value_error("seconds: 0 or more");
     }
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// One field of an injected update, typed by its Python value as events type it on the way out:
+// a float is a price, an int an integer, a str a text, a datetime.date a date, a datetime.time a
+// time (cut to the millisecond) and None a value of no kind.
+Sim::SimField typedField(const std::string& name, const py::object& value) {
+    if (value.is_none()) {
+        return Sim::untypedField(name, "");
+    }
+    if (py::isinstance<py::float_>(value)) {
+        return Sim::priceField(name, value.cast<double>());
+    }
+    // bool is a subclass of int in Python, but no field carries one.
+    if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
+        return Sim::intField(name, value.cast<std::int64_t>());
+    }
+    if (py::isinstance<py::str>(value)) {
+        return Sim::textField(name, value.cast<std::string>().c_str());
+    }
+    const py::module_ datetime = py::module_::import("datetime");
+    // datetime.datetime is a subclass of date; it is refused rather than cut to its date.
+    if (py::isinstance(value, datetime.attr("date")) &&
+        !py::isinstance(value, datetime.attr("datetime"))) {
+        return Sim::dateField(name, value.attr("year").cast<int>(), value.attr("month").cast<int>(),
+                              value.attr("day").cast<int>());
+    }
+    if (py::isinstance(value, datetime.attr("time"))) {
+        return Sim::timeField(name, value.attr("hour").cast<int>(),
+                              value.attr("minute").cast<int>(), value.attr("second").cast<int>(),
+                              value.attr("microsecond").cast<int>() / 1000);
+    }
+    throw py::type_error(name + ": a float, int, str, date, time or None");
+}
+
+// The fields of an injected update, in the dictionary's order. Each is a value alone, or the pair
+// (text, value) that events carry; a text of None keeps the one the value gives.
+std::vector<Sim::SimField> simFields(const py::dict& values) {
+    std::vector<Sim::SimField> out;
+    out.reserve(values.size());
+    for (const auto [key, given] : values) {
+        const auto name = key.cast<std::string>();
+        if (!py::isinstance<py::tuple>(given)) {
+            out.push_back(typedField(name, py::reinterpret_borrow<py::object>(given)));
+            continue;
+        }
+        const auto pair = py::reinterpret_borrow<py::tuple>(given);
+        if (pair.size() != 2) {
+            throw py::value_error(name + ": a value, or a pair of its text and its value");
+        }
+        const py::object shown = pair[0];
+        const py::object value = pair[1];
+        Sim::SimField field = typedField(name, value);
+        if (!shown.is_none()) {
+            field.formatted = shown.cast<std::string>();
+        }
+        out.push_back(std::move(field));
+    }
+    return out;
 }
 
 // advance and deliver_pending of the stepped platform a Python class holds, with the GIL released
@@ -102,10 +165,60 @@
                (holder.*held)().advance(step);
            },
            py::arg("seconds"), advanceDoc)
-        .def("deliver_pending", [held](Holder& holder) {
-            const py::gil_scoped_release release;
-            (holder.*held)().deliverPending();
-        });
+        .def(
+            "deliver_pending",
+            [held](Holder& holder) {
+                const py::gil_scoped_release release;
+                (holder.*held)().deliverPending();
+            },
+            "Delivers what is waiting, without moving the clock.");
+}
+
+// Makes a method of the Python class from one of the market's injections. The arguments are C++
+// values by then, so the call runs with the GIL released, as advance does.
+template <class... Args>
+auto injection(void (Sim::SimulatedMarket::*inject)(Args...)) {
+    return [inject](PySimulatedMarket& s, Args... args) {
+        const py::gil_scoped_release release;
+        (s.market().*inject)(args...);
+    };
+}
+
+// What a host makes the market say beside its random walk. A stepped market delivers it inside
+// the next advance or deliver_pending, a live one from its own thread.
+void defineInjections(py::class_<PySimulatedMarket>& cls) {
+    using Market = Sim::SimulatedMarket;
+    cls.def(
+           "inject_update",
+           [](PySimulatedMarket& s, const std::string& instrument, const py::dict& fields) {
+               // Reads the Python objects while the GIL is held; a value that is refused raises
+               // before the market has changed.
+               std::vector<Sim::SimField> values = simFields(fields);
+               const py::gil_scoped_release release;
+               s.market().injectUpdate(instrument, std::move(values));
+           },
+           py::arg("instrument"), py::arg("fields"),
+           "Sets the instrument's fields and sends exactly these. Each is {name: value} or "
+           "{name: (text, value)}; a float is a price, an int an integer.")
+        .def("inject_status", injection(&Market::injectStatus), py::arg("instrument"),
+             py::arg("status"), "Sends a status of the instrument, by its number.")
+        .def("inject_error", injection(&Market::injectError), py::arg("code"),
+             py::arg("description"), "Sends a generic message error.")
+        .def("inject_chain_status", injection(&Market::injectChainStatus), py::arg("chain"),
+             py::arg("is_chain"), py::arg("position"), py::arg("status"),
+             "Sends a status of the chain, by its number.")
+        .def("chain_insert", injection(&Market::chainInsert), py::arg("chain"),
+             py::arg("position"), py::arg("instrument"), "Adds a member at the position.")
+        .def("chain_replace", injection(&Market::chainReplace), py::arg("chain"),
+             py::arg("position"), py::arg("instrument"), "Replaces the member at the position.")
+        .def("chain_erase", injection(&Market::chainErase), py::arg("chain"), py::arg("position"),
+             "Removes the member at the position.")
+        .def("set_stale", injection(&Market::setStale), py::arg("stale"),
+             "True: every subscriber hears STALE and data stops. False: OK and fresh images.")
+        .def("revoke_permission", injection(&Market::revokePermission), py::arg("instrument"),
+             "Takes away the permission for the instrument.")
+        .def("chain_error", injection(&Market::chainError), py::arg("chain"),
+             "Makes the chain fail.");
 }
 
 #ifdef NORVANE_PYTHON_NATS
@@ -152,7 +265,9 @@
 
     py::class_<PySimulatedMarket> marketClass(m, "SimulatedMarket");
     marketClass.def(py::init([](std::uint64_t seed, bool live, int universe, int wideChain,
-                                double ticksPerSecond, double churnSeconds) {
+                                double ticksPerSecond, double churnSeconds,
+                                const std::map<std::string, std::vector<std::string>>& chains,
+                                std::vector<std::string> extraFields) {
                         Norvane::Sim::MarketConfig config;
                         config.seed = seed;
                         config.mode = live ? Norvane::Sim::Mode::Live : Norvane::Sim::Mode::Stepped;
@@ -163,6 +278,13 @@
                         // churn_seconds raises ValueError before a market is built or made active.
                         // The default 1.0 becomes 1000 ms.
                         config.churnInterval = milliseconds(churnSeconds);
+                        // A chain the host names takes no part in the random churn, so that its
+                        // positions are known to a host that changes them with chain_insert,
+                        // chain_replace and chain_erase.
+                        for (const auto& [name, members] : chains) {
+                            config.chains.push_back({name, members, false});
+                        }
+                        config.extraFields = std::move(extraFields);
                         // The Python object takes ownership, so when Python frees it the
                         // destructor runs and the market stops being the active platform, even if
                         // close() was not called.
@@ -170,9 +292,12 @@
                     }),
                     py::arg("seed") = 20261222, py::arg("live") = true, py::arg("universe") = 300,
                     py::arg("wide_chain") = 5000, py::arg("ticks_per_second") = 4.0,
-                    py::arg("churn_seconds") = 1.0);
+                    py::arg("churn_seconds") = 1.0,
+                    py::arg("chains") = std::map<std::string, std::vector<std::string>>{},
+                    py::arg("extra_fields") = std::vector<std::string>{});
     defineStepping(marketClass, &PySimulatedMarket::market,
                    "Moves a stepped market's clock on (and delivers what it made).");
+    defineInjections(marketClass);
     marketClass
         .def("chain_members",
              [](PySimulatedMarket& s, const std::string& chain) {
@@ -187,6 +312,22 @@
         .def("chain_names", [](PySimulatedMarket& s) { return s.market().chainNames(); })
         .def("field_names", [](PySimulatedMarket& s) { return s.market().fieldNames(); })
         .def("instrument_names", [](PySimulatedMarket& s) { return s.market().instrumentNames(); })
+        .def(
+            "formatted_value",
+            [](PySimulatedMarket& s, const std::string& instrument, const std::string& field) {
+                return utf8(Norvane::Data::DataStreaming::Text(
+                    s.market().formattedValue(instrument, field)));
+            },
+            py::arg("instrument"), py::arg("field"),
+            "The display text of a field in the instrument's current image, or an empty text.")
+        .def_property_readonly(
+            "now",
+            [](PySimulatedMarket& s) {
+                // In seconds, the unit advance() takes.
+                return std::chrono::duration<double>(s.market().now()).count();
+            },
+            "The market's clock, in seconds.")
+        .def_property_readonly("live", &PySimulatedMarket::live)
         .def_property_readonly("active", &PySimulatedMarket::active)
         .def("close", &PySimulatedMarket::close);
 
